When an OpenSSL call fails inside `RsaKeyPair`, the exception gives only a fixed text and drops OpenSSL's reason, while the error entries stay in the thread's OpenSSL error queue. A test that provokes a failed decryption on purpose can therefore upset later, unrelated TLS work on the same thread, because `SSL_get_error` reads that queue.

A failing or succeeding `RsaKeyPair` operation should leave the queue as it found it, including entries the caller already had. If the queue was empty beforehand, the `std::runtime_error` should also state OpenSSL's reasons after the present text.

The constructor, `PublicDer`, `Modulus` and `Decrypt` all treat an OpenSSL failure the same way: they check a return value and throw `std::runtime_error` with a fixed string such as "RSA decryption failed". None of these places touches the error queue. OpenSSL reports a failure in two parts, the return value and one or more entries in a queue that belongs to the thread, and the present code handles just the first part.

This matters because the queue outlives the exception. A test can catch the `std::runtime_error`, regard the matter as finished and go on, but the entries are still there. `SSL_get_error` inspects the same queue, and its documentation requires the queue to be empty before the TLS operation. A leftover RSA entry can therefore turn a harmless "want read" into an apparent protocol error. The session tests use these keys for the server side of authentication, so a failed decryption and later TLS traffic on one thread is a plausible combination, although I still have to check which tests combine them.

The second half of the problem is diagnosis. The entries say why the call failed, and that is exactly what the exception omits. Someone who sees "EVP_RSA_gen failed" in a test log cannot tell a rejected key size from a provider that failed to load. Since the entries have to be dealt with anyway, it makes sense to put their text into the exception instead of discarding it.

The simplest remedy would be `ERR_clear_error` before each throw. I reject it because it also wipes entries that the caller queued before calling us, and a key helper has no business doing that. OpenSSL has a better tool for this: `ERR_set_mark` remembers the current top of the queue and `ERR_pop_to_mark` drops everything above it. If the queue is empty, no mark can be set, and `ERR_pop_to_mark` then empties the queue, which is again the state we started from.

I put the pair into a small local class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. A destructor covers both the throwing paths and the normal return, so entries that OpenSSL queues during a call that finally succeeds do not leak out either. Each of the four functions declares one as its first statement. In `Decrypt` it therefore outlives the `EVP_PKEY_CTX_free` call, and in the constructor it is in place before `EVP_RSA_gen` runs.

The message needs some care. `ERR_get_error` returns entries oldest first, so if the caller already had entries, reading from that end would consume them and blame our failure on them. Reading just the newest entry is no real cure, because OpenSSL may add a generic entry on top of the specific one, and a failure that queues nothing would pick up a foreign entry. So `ErrorScope` records in `FWasEmpty` whether the queue was empty at the start. If it was, every entry belongs to our call, and `Failure` drains them all into the text. If it was not, `Failure` returns the fixed text alone and the destructor restores the queue.

Take `Decrypt` on a 2048-bit pair with `oaep` true and a ciphertext of 256 zero bytes, starting from an empty queue. The padding cannot be valid, so decryption fails. Today the caller gets "RSA decryption failed", and `ERR_peek_error()` is nonzero afterwards. With the scope in place, the text becomes "RSA decryption failed: " followed by OpenSSL's formatted error, probably one that names an OAEP decoding error, and `ERR_peek_error()` returns 0. If one unrelated entry is queued before the call, the text is exactly "RSA decryption failed" and that one entry is still there afterwards.

`RsaKeyPair(256)` takes the other route. OpenSSL refuses such a small key, so `EVP_RSA_gen` returns null and the constructor throws. At present the text is "EVP_RSA_gen failed" and the reason stays queued. In the new form the reason, probably that the key size is too small, follows a colon, and further entries, if there are any, are separated by semicolons. `Failure` runs before unwinding starts, so the entries are still available when it builds the text.

For callers, the exception type does not change, and each text still begins with the string it has now, so a test that catches `std::runtime_error` is unaffected. A comparison with the full `what()` text would notice the difference; the callers I know of use the returned bytes and the PEM text, so that is probably not a concern. `ERR_error_string_n` writes at most the size it is given and terminates the buffer, so 256 bytes per entry is safe even if a long text is cut.

A test should pin down three things. After a failed `Decrypt` from an empty queue, the queue is empty again. The message of that failure starts with "RSA decryption failed: " and has something after it. With an entry raised beforehand, a failed `Decrypt` leaves precisely that entry and reports the fixed text alone. I would not compare OpenSSL's own wording, because it can differ between library releases.

@@ -8,6 +8,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -15,6 +16,43 @@
 #include <stdexcept>
 
 namespace rivalon::test {
+
+namespace {
+
+// Keeps the errors that OpenSSL queues during one method from outliving it. The queue belongs to
+// the thread and SSL_get_error reads it, so a leftover entry can make a later TLS call look
+// failed. Entries that the caller had queued before stay in place.
+class ErrorScope {
+public:
+    ErrorScope() : FWasEmpty(ERR_peek_error() == 0) { ERR_set_mark(); }
+    // Without a mark, which an empty queue cannot hold, this empties the queue again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed step: what, then OpenSSL's reasons, oldest first. If the caller
+    // had entries queued already, the reasons cannot be told apart from those, and what stands
+    // alone.
+    std::runtime_error Failure(const char* what) const {
+        std::string text = what;
+        if (FWasEmpty) {
+            const char* separator = ": ";
+            while (unsigned long code = ERR_get_error()) {
+                char reason[256];
+                ERR_error_string_n(code, reason, sizeof(reason));
+                text += separator;
+                text += reason;
+                separator = "; ";
+            }
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    const bool FWasEmpty;
+};
+
+} // namespace
 
 // The key is freed even when the constructor throws after generating it, because FImpl is already
 // constructed by then.
@@ -24,12 +62,13 @@
 };
 
 RsaKeyPair::RsaKeyPair(int bits) : FImpl(std::make_unique<Impl>()) {
+    const ErrorScope errors;
     FImpl->key = EVP_RSA_gen(static_cast<unsigned>(bits));
-    if (!FImpl->key) throw std::runtime_error("EVP_RSA_gen failed");
+    if (!FImpl->key) throw errors.Failure("EVP_RSA_gen failed");
     BIO* bio = BIO_new(BIO_s_mem());
     if (!bio || PEM_write_bio_PUBKEY(bio, FImpl->key) != 1) {
         BIO_free(bio);
-        throw std::runtime_error("PEM_write_bio_PUBKEY failed");
+        throw errors.Failure("PEM_write_bio_PUBKEY failed");
     }
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
@@ -40,18 +79,20 @@
 RsaKeyPair::~RsaKeyPair() = default;
 
 std::vector<uint8_t> RsaKeyPair::PublicDer() const {
+    const ErrorScope errors;
     unsigned char* der = nullptr;
     int n = i2d_PUBKEY(FImpl->key, &der);
-    if (n <= 0) throw std::runtime_error("i2d_PUBKEY failed");
+    if (n <= 0) throw errors.Failure("i2d_PUBKEY failed");
     std::vector<uint8_t> out(der, der + n);
     OPENSSL_free(der);
     return out;
 }
 
 std::vector<uint8_t> RsaKeyPair::Modulus() const {
+    const ErrorScope errors;
     BIGNUM* n = nullptr;
     if (EVP_PKEY_get_bn_param(FImpl->key, OSSL_PKEY_PARAM_RSA_N, &n) != 1)
-        throw std::runtime_error("no modulus");
+        throw errors.Failure("no modulus");
     std::vector<uint8_t> out(static_cast<size_t>(BN_num_bytes(n)));
     // BN_bn2bin writes the big-endian bytes with no leading zeros, in the size that BN_num_bytes
     // gives.
@@ -61,6 +102,7 @@
 }
 
 std::vector<uint8_t> RsaKeyPair::Decrypt(const std::vector<uint8_t>& cipher, bool oaep) const {
+    const ErrorScope errors;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(FImpl->key, nullptr);
     std::vector<uint8_t> out;
     size_t len = 0;
@@ -80,7 +122,7 @@
         out.resize(len);
     }
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("RSA decryption failed");
+    if (!ok) throw errors.Failure("RSA decryption failed");
     return out;
 }
 
